The terminal test for graphics checks that the output starts with the expected graphics sequence, and stops there. Output that breaks off in the middle of the image, which would leave a real terminal swallowing whatever follows, passes today. So does output that sends the image and then draws the picture again in block symbols. The test should also require that the graphics are sent to their end and that no symbol picture accompanies them. Reading a terminal's bytes that contain graphics must therefore work reliably, and it should have cases of its own that do not need a terminal.

In the graphics test, a case with a non-empty `c.expected` gets one check on the output: `result.out.find(c.expected)` must be 0. Then `continue` moves on to the next case. This proves that the right protocol was chosen and that the image header is right, but it says nothing about any byte after that header.

Two faults get through this check. Graphics travel inside escape strings, and a terminal reads such a string until its terminator arrives. If the tool loses the terminator, the terminal treats later output as image data, yet the first bytes are still correct. The other fault is a tool that sends the image and then falls through to the symbol drawing, so the picture appears twice. The position of `c.expected` is 0 in that case as well.

To check what surrounds the graphics, I need to separate the escape strings from the text the terminal would show. `parseScreen` is the natural place, because its comment already says that it accepts a terminal's bytes as well as captured screens. However, it does not recognise escape strings. After the branch that finishes with `i = end + 1`, which probably deals with the CSI sequences alone, everything left over becomes a cell: `length` starts at 1 and grows only over UTF-8 continuation bytes.

A short sixel string shows the effect. Take ESC, then `P0;1;0q~`, then ESC and a backslash. With the present lines this becomes eleven cells, one for each byte, including the two escape bytes. With the new branch it becomes no cells at all, and parsing goes on at the byte after the backslash. For an image whose payload is long, the present result would be a huge line of meaningless cells, and no check on them would be useful.

I could leave `parseScreen` alone and search the raw bytes for a block symbol and a terminator at the end. That is shorter, but weak. A symbol picture in colour can consist partly of spaces on a coloured paper, which a search for one block character misses. The last bytes of the output may also be a line feed or a cursor sequence instead of the terminator, so looking only at the end would force a guess about the tool. Parsing the output avoids both problems.

The end of a string depends on its kind. DCS, which carries sixels, and APC end at ST, that is ESC followed by a backslash. OSC ends at ST too, but by long-standing practice a BEL also ends it. I put this rule into a small function, `stringEnd`, which returns the position after the terminator, or `npos` when there is none. For an OSC it takes whichever terminator comes first. Since `npos` is the largest `size_t`, the single comparison `bel < st` also covers an OSC that has a BEL and no ST.

BEL must not end a DCS or an APC. If it did, a sixel image with a stray BEL would look finished to the test when it is not finished to the terminal. For ESC, `P0;1;0q~`, BEL and `~`, the function finds no ST and returns `npos`, so the string counts as broken off and the last `~` is not shown as text.

When a string does not end, `parseScreen` swallows the rest of the text, as a terminal would, and leaves the loop. The caller has to learn about this, because the returned lines alone look the same as those of a finished image. I add an optional pointer, `stringsEnded`, which is set to true at the start and to false when a string breaks off. It defaults to `nullptr`, so a call with the text alone still compiles and still gets its lines back.

Text without any of the three string introducers never enters the new branch, so it is split as it is today. The condition also requires a byte after the ESC, so a single ESC at the very end still becomes a cell. An ESC that is the last byte of an open APC is different: it is half of an ST, `find` does not match it, and the string is reported as not ended. I want a case for this, because a cut in the middle of the terminator is easy to get wrong.

The second check needs a definition of a cell that belongs to a symbol picture. Counting characters outside ASCII is not enough, because of the spaces on coloured paper. `pictureCells` therefore counts a cell when its first byte is 0x80 or above, or when its ink or paper is a fixed grey, which `Cell` records as a level of 0 or more, with -1 for anything else. I do not require the rest of the screen to be empty, since the tool may reasonably write line feeds or move the cursor after the image, and the test should not forbid that.

In the graphics test, the new checks come directly after the existing one, before the `continue`. The existing check stays as it is. With an output that is only the expected header, the present lines pass, whereas the new lines fail on `ended`, because the string never reaches its terminator. With a complete image followed by one full block, the present lines also pass, whereas the new lines find a count of 1 where 0 is expected. I expect the tool to meet both conditions already, since a terminal would otherwise show the fault at once, but that still has to be confirmed by running the tests.

The reader has become subtle enough to need tests of its own. I write them as plain `TEST` cases and not on the `ShowTerminalTest` fixture. They need no session and no tool, only byte strings, and should run on a machine where the terminal tests are skipped. One table covers an APC in two parts, a DCS, an OSC with either terminator, text between strings, and the three ways a string can fail to end.

A separate case pins down that colours run on past an escape string. It sets the paper to colour 16, which is black, writes a space, then an APC, then a second space, and after a reset the letters `ab` and a full block. The result must be five cells. The two spaces have paper 0 and the `a` has paper -1. `pictureCells` gives 3: the two spaces for their paper and the block for its symbol. If the skipping code disturbed the position or the SGR state, one of these numbers would change.

Finally, the comments have to keep up. The one above `parseScreen` must say that escape strings are skipped and what the new parameter reports, and the description at the top of the file should mention that graphics are sent alone and to their end. No new include is needed, because everything relies on `std::string`, `std::vector` and the test framework, all of which the file already uses.

@@ -4,7 +4,9 @@
 // would show. The picture fits the width without wrapping, black cells are
 // black and white ones white in fixed colours (not the theme's), greys
 // survive the reduction, and without colour (NO_COLOR, a file) there are
-// plain symbols and no escape codes.
+// plain symbols and no escape codes. Where the terminal has graphics, the
+// picture is sent as graphics alone, without symbols beside them, and they
+// are sent to their end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,10 +45,25 @@
     return r == g && g == b ? kCube[r] : -1;
 }
 
+// The position after the escape string (DCS, OSC or APC, which graphics are
+// sent in) that begins at `start`: ST ends it, and BEL ends an OSC too.
+// npos when the text is over before the string is.
+size_t stringEnd(const std::string& text, size_t start) {
+    const size_t st = text.find("\x1b\\", start + 2);
+    if (text[start + 1] == ']') {
+        const size_t bel = text.find('\a', start + 2);
+        if (bel < st) return bel + 1;
+    }
+    return st == std::string::npos ? st : st + 2;
+}
+
 // Splits capture-pane -e output (or a terminal's bytes) into lines of
 // cells, carriage returns dropped. The SGR state runs on from line to line,
-// as tmux writes it.
-std::vector<std::vector<Cell>> parseScreen(const std::string& text) {
+// as tmux writes it. Escape strings are skipped; one that does not end
+// swallows the rest, as on a terminal, and `stringsEnded`, when given, tells
+// whether all of them ended.
+std::vector<std::vector<Cell>> parseScreen(const std::string& text, bool* stringsEnded = nullptr) {
+    if (stringsEnded) *stringsEnded = true;
     std::vector<std::vector<Cell>> lines(1);
     Colour fg, bg;
     bool reverse = false;
@@ -112,6 +129,14 @@
             i = end + 1;
             continue;
         }
+        if (ch == 0x1b && i + 1 < text.size() && (text[i + 1] == 'P' || text[i + 1] == ']' || text[i + 1] == '_')) {
+            i = stringEnd(text, i);
+            if (i == std::string::npos) {
+                if (stringsEnded) *stringsEnded = false;
+                break;
+            }
+            continue;
+        }
         size_t length = 1;
         while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
         Cell cell;
@@ -128,6 +153,16 @@
     std::string text;
     for (const Cell& cell : line) text += cell.text;
     return text;
+}
+
+// How many cells can be part of a picture drawn in symbols: those with a
+// symbol outside ASCII, or with a fixed grey as their ink or paper.
+size_t pictureCells(const std::vector<std::vector<Cell>>& lines) {
+    size_t count = 0;
+    for (const std::vector<Cell>& line : lines)
+        for (const Cell& cell : line)
+            if (static_cast<unsigned char>(cell.text[0]) >= 0x80 || cell.ink >= 0 || cell.paper >= 0) ++count;
+    return count;
 }
 
 // The grey levels a cell shows: its paper for a space, its ink for a full
@@ -222,6 +257,47 @@
     if (marker <= command) return {};
     return std::vector<std::vector<Cell>>(lines.begin() + static_cast<long>(command) + 1,
                                           lines.begin() + static_cast<long>(marker));
+}
+
+// The reader of the screens itself, on bytes given here: no terminal needed.
+TEST(ParseScreenTest, SkipsEscapeStringsUpToTheirEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;  // the cells' text, lines parted by line feeds
+        bool ended;
+    };
+    const std::vector<Case> cases = {
+        {"APC in two parts", "\x1b_Gm=1;AAAA\x1b\\\x1b_Gm=0;AAAA\x1b\\\n", "\n", true},
+        {"DCS", "\x1bP0;1;0q~\x1b\\\n", "\n", true},
+        {"OSC, BEL then ST", "\x1b]0;name\ax\x1b]0;name\x1b\\y", "xy", true},
+        {"text around", "a\x1b_Gm=0;AAAA\x1b\\\u2588", "a\u2588", true},
+        {"BEL does not end a DCS", "\x1bP0;1;0q~\a~", "", false},
+        {"APC broken off", "ab\n\x1b_Gm=0;AAAA", "ab\n", false},
+        {"APC broken off within ST", "\x1b_Gm=0;AAAA\x1b", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ended = !c.ended;
+        const std::vector<std::vector<Cell>> lines = parseScreen(c.text, &ended);
+        std::string shown;
+        for (size_t y = 0; y < lines.size(); ++y) shown += (y ? "\n" : "") + plainText(lines[y]);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ended, c.ended);
+    }
+}
+
+TEST(ParseScreenTest, ColoursRunOnPastEscapeStrings) {
+    // Two spaces on black paper with an escape string between them, then
+    // letters and a block in the default colours.
+    const std::vector<std::vector<Cell>> lines =
+        parseScreen("\x1b[48;5;16m \x1b_Gm=0;AAAA\x1b\\ \x1b[0mab\u2588");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 5u);
+    EXPECT_EQ(lines[0][0].paper, 0);
+    EXPECT_EQ(lines[0][1].paper, 0);
+    EXPECT_EQ(lines[0][2].paper, -1);
+    EXPECT_EQ(pictureCells(lines), 3u);  // the spaces and the block
 }
 
 class ShowTerminalTest : public ::testing::Test {
@@ -410,6 +486,11 @@
         ASSERT_EQ(result.status, 0) << describe(result);
         if (!c.expected.empty()) {
             EXPECT_EQ(result.out.find(c.expected), 0u) << result.out.substr(0, 200);
+            // Sent to their end, and the picture not drawn in symbols as well.
+            bool ended = false;
+            const std::vector<std::vector<Cell>> beside = parseScreen(result.out, &ended);
+            EXPECT_TRUE(ended) << "the graphics break off after " << result.out.size() << " bytes";
+            EXPECT_EQ(pictureCells(beside), 0u);
             continue;
         }
         EXPECT_EQ(result.out.find("\x1b_G"), std::string::npos);
